The facts about each command-line option are spread over several places. The usage text, the check for whether an option takes a value, the list of known flags, the `-h` spelling and the "only goes with" rules each name options on their own. An option can therefore be accepted and yet be missing from `--help`, or be described there and still be refused. State an option's spellings, value, help and required companion option once, and have parsing and the usage text both follow from that. Players must notice nothing: the usage text, accepted arguments and error lines stay exactly as they are.

The present code describes an option in pieces. The `usage` constant holds its spelling, the name of its value and its help. `takesValue` and `isFlag` hold its spelling again, and which of the two functions names it decides whether a value follows. `longSpellings` knows that `-h` means `--help`, which `usage` also says. `checkCombination` has one hand-written rule for `--weapons` and another for `--verify`, and both rules have the same form.

Nothing ties these pieces together. If someone adds an option to `isFlag` and forgets `usage`, the parser accepts it and the help never mentions it. If someone adds it to `usage` only, `checkArgument` answers that it is an unknown option. The compiler notices neither mistake, because each piece is a separate string literal. The lists agree today, so this is not a wrong result for a player, but the structure makes one easy to introduce.

I want one table, `optionSpecs`, with an entry for each option. An entry holds the long name, the short name, the name of the value, the help and the option it depends on. Whether an option takes a value needs no field of its own, since an option with a value name takes a value and an option without one is a flag. `OptionSpec::takesValue` states exactly that, so the usage and the parser cannot disagree about it.

I considered putting into the entry a function that applies the option as well. That would replace `applyOption` with a set of small functions and force the table below all of them, for little gain. What an option sets in `Options` is behaviour and not description, and it is probably written out there case by case already. I leave `applyOption` as it is, and the comment on `OptionSpec` points to it, so a maintainer who adds an entry knows where the second half belongs.

The smaller alternative is to keep the `usage` literal and build only the two predicates from a table. That leaves the worst duplication in place, because the help is the piece most easily forgotten. The usage therefore has to be generated, and the generated text has to equal the present literal in every character.

The layout of the present text is regular enough for that. Every option's line starts with two spaces, and the help begins at column 25, counting from zero. The two continuation lines, which give the defaults for `--weapons` and for the window options, are indented by 25 spaces. `usageText` builds the spelling, pads it to `helpColumn` and then copies the help, indenting again after each newline inside it.

The tightest line is the one for `--weapons LEFT[,RIGHT]`. The option name has 9 characters, the value name has 12, and with the space between them and the two leading spaces that makes 24. One more space reaches 25, exactly as in the literal. For `-h, --help` the spelling ends at 12 and gets 13 spaces of padding. The padding takes the larger of the spelling's length plus one and `helpColumn`, so a longer future spelling would push its help to the right and would not be cut off.

`optionsUsage` returns a `const char*`, and the main program streams that pointer to the error output and to the standard output, so the signature has to stay. A local `static const std::string` built on the first call owns the characters for the rest of the run. The pointer therefore stays valid after the function returns, just as a pointer to a literal does.

In the parser, `parseOptions` looks the argument up once with `findOption` and hands the result to `checkArgument`. A null pointer takes the place of the test that neither `takesValue` nor `isFlag` knows the option. The order of the checks remains: first unknown, then given twice, then missing value. When `spec` is null, `checkArgument` always returns a non-empty error, so the later `spec->takesValue()` in `parseOptions` is reached only with a real entry.

The set of seen options can hold `std::string_view` instead of `std::string`, provided it stores `spec->name` and not the argument. The table has static storage, so these views never dangle. The lookups with literals, such as `seen.count("--windowed")`, work as before, and the dependency rule can look up `spec.onlyWith` without building a string.

That dependency rule becomes a loop in `checkCombination`, placed where the `--weapons` rule stands. The `--verify` rule thereby moves ahead of the rule that forbids `--replay` with `--level` or `--play`. This cannot change which error appears, because the `--verify` rule fires only without `--replay` and the other rule fires only with it. `--weapons` comes before `--verify` in the table, so when both lack their companion, the `--weapons` line is still the one reported.

Take the single argument `--verify`. Now, `isFlag` accepts it and the last rule returns "--verify only goes with --replay". With the table, `findOption` returns its entry and the value name is empty, so no value is read. The loop then finds that `--replay` was not seen and composes the same sentence from `name` and `onlyWith`. The arguments `--weapons` and `lava` likewise give "--weapons only goes with --play" in both versions.

The short names need one precaution. Most entries have an empty `shortName`, and a plain comparison would match an empty argument with the first of them. An empty argument would then turn into `--level`, whereas today it is rejected as an unexpected argument with an empty name in quotes. `longSpellings` therefore skips entries without a short name. As now, it converts every argument, including one that stands where a value should be, so `--play -h` still ends in "--play needs a value".

A test should compare the whole of `optionsUsage()` with the present text, since padding and continuation lines are where a slip would show. It should also pin the empty argument, `-h` giving the same start as `--help`, both "only goes with" lines, and `--weapons lava --verify` reporting `--weapons` first. The existing checks on parsing should need no change, because no accepted argument and no error line differs.

@@ -1,38 +1,56 @@
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "level/LevelLoadouts.h"
 
 namespace {
 
-const char* const usage =
-    "Usage: grainfire [options]\n"
-    "  --level N              start level N (1 to 6) directly\n"
-    "  --play FILE            play a level file\n"
-    "  --weapons LEFT[,RIGHT] the pistols for --play: normal, rocket, laser, lava, tazer\n"
-    "                         (default: the first level's)\n"
-    "  --seed N               start every random draw from N, to replay a run\n"
-    "  --replay FILE          watch a replay\n"
-    "  --verify               with --replay: check it without a window (exit 0: it matches)\n"
-    "  --windowed             start in a window\n"
-    "  --fullscreen           start filling the screen (F11 toggles it)\n"
-    "                         (default: as the game was left last time)\n"
-    "  --version              print the version and exit\n"
-    "  -h, --help             print this help and exit\n";
-
-bool takesValue(const std::string& option)
-{
-    return option == "--level" || option == "--play" || option == "--weapons" ||
-           option == "--seed" || option == "--replay";
-}
-
-bool isFlag(const std::string& option)
-{
-    return option == "--windowed" || option == "--fullscreen" || option == "--version" ||
-           option == "--help" || option == "--verify";
+// What the parser and the usage text both know of an option; what it sets is in applyOption.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName; // empty when it has none
+    std::string_view valueName; // as the usage text shows it; empty for a flag
+    std::string_view help; // each '\n' starts a further line in the help column
+    std::string_view onlyWith; // the option it has to come with; empty when it needs none
+
+    bool takesValue() const { return !valueName.empty(); }
+};
+
+// In the order of the usage text.
+constexpr OptionSpec optionSpecs[] = {
+    {"--level", "", "N", "start level N (1 to 6) directly", ""},
+    {"--play", "", "FILE", "play a level file", ""},
+    {"--weapons", "", "LEFT[,RIGHT]",
+     "the pistols for --play: normal, rocket, laser, lava, tazer\n"
+     "(default: the first level's)",
+     "--play"},
+    {"--seed", "", "N", "start every random draw from N, to replay a run", ""},
+    {"--replay", "", "FILE", "watch a replay", ""},
+    {"--verify", "", "", "with --replay: check it without a window (exit 0: it matches)",
+     "--replay"},
+    {"--windowed", "", "", "start in a window", ""},
+    {"--fullscreen", "", "",
+     "start filling the screen (F11 toggles it)\n"
+     "(default: as the game was left last time)",
+     ""},
+    {"--version", "", "", "print the version and exit", ""},
+    {"--help", "-h", "", "print this help and exit", ""},
+};
+
+// The option of that long name, or null when there is none.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 bool parseLevel(const std::string& text, int& level)
@@ -126,28 +144,29 @@
 }
 
 // Whether arguments[k] is a known option, given once, with its value when it takes one; returns
-// the error line, empty when it is. Marks the option as seen.
+// the error line, empty when it is. Marks the option as seen. spec is the option's entry, null
+// when it has none.
 std::string checkArgument(const std::vector<std::string>& arguments, size_t k,
-                          std::set<std::string>& seen)
+                          const OptionSpec* spec, std::set<std::string_view>& seen)
 {
     const std::string& option = arguments[k];
-    if (!takesValue(option) && !isFlag(option)) {
+    if (spec == nullptr) {
         const char* what = startsLikeOption(option) ? "unknown option '" : "unexpected argument '";
         return what + option + "'";
     }
-    if (!seen.insert(option).second) {
+    if (!seen.insert(spec->name).second) {
         return option + " is given twice";
     }
     // An option where the value should be means the value was left out.
     const bool valueMissing = k + 1 == arguments.size() || startsLikeOption(arguments[k + 1]);
-    if (takesValue(option) && valueMissing) {
+    if (spec->takesValue() && valueMissing) {
         return option + " needs a value";
     }
     return "";
 }
 
 // The errors that only the whole command line shows.
-std::string checkCombination(const std::set<std::string>& seen)
+std::string checkCombination(const std::set<std::string_view>& seen)
 {
     if (seen.count("--windowed") && seen.count("--fullscreen")) {
         return "--windowed and --fullscreen cannot be used together";
@@ -155,15 +174,15 @@
     if (seen.count("--level") && seen.count("--play")) {
         return "--level and --play cannot be used together";
     }
-    if (seen.count("--weapons") && !seen.count("--play")) {
-        return "--weapons only goes with --play";
+    for (const OptionSpec& spec : optionSpecs) {
+        const bool companionMissing = !spec.onlyWith.empty() && !seen.count(spec.onlyWith);
+        if (companionMissing && seen.count(spec.name)) {
+            return std::string(spec.name) + " only goes with " + std::string(spec.onlyWith);
+        }
     }
     if (seen.count("--replay") && (seen.count("--level") || seen.count("--play"))) {
         return "--replay cannot be used with --level or --play";
     }
-    if (seen.count("--verify") && !seen.count("--replay")) {
-        return "--verify only goes with --replay";
-    }
     return "";
 }
 
@@ -171,11 +190,40 @@
 std::vector<std::string> longSpellings(std::vector<std::string> arguments)
 {
     for (std::string& argument : arguments) {
-        if (argument == "-h") {
-            argument = "--help";
+        for (const OptionSpec& spec : optionSpecs) {
+            if (!spec.shortName.empty() && argument == spec.shortName) {
+                argument = spec.name;
+            }
         }
     }
     return arguments;
+}
+
+// Every option with its help beside it, the help starting in one column.
+std::string usageText()
+{
+    constexpr size_t helpColumn = 25;
+    std::string text = "Usage: grainfire [options]\n";
+    for (const OptionSpec& spec : optionSpecs) {
+        std::string line = "  ";
+        if (!spec.shortName.empty()) {
+            line.append(spec.shortName).append(", ");
+        }
+        line.append(spec.name);
+        if (spec.takesValue()) {
+            line.append(" ").append(spec.valueName);
+        }
+        // A spelling too long for the column still has a space before its help.
+        line.resize(std::max(line.size() + 1, helpColumn), ' ');
+        for (const char letter : spec.help) {
+            line += letter;
+            if (letter == '\n') {
+                line.append(helpColumn, ' ');
+            }
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -185,12 +233,13 @@
     const std::vector<std::string> arguments = longSpellings(given);
     ParsedOptions parsed;
     Options& options = parsed.options;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (size_t k = 0; k < arguments.size() && parsed.error.empty(); ++k) {
         const std::string& option = arguments[k];
-        parsed.error = checkArgument(arguments, k, seen);
+        const OptionSpec* const spec = findOption(option);
+        parsed.error = checkArgument(arguments, k, spec, seen);
         if (parsed.error.empty()) {
-            const std::string value = takesValue(option) ? arguments[++k] : "";
+            const std::string value = spec->takesValue() ? arguments[++k] : "";
             parsed.error = applyOption(option, value, options);
         }
     }
@@ -208,5 +257,6 @@
 
 const char* optionsUsage()
 {
-    return usage;
-}
+    static const std::string text = usageText();
+    return text.c_str();
+}
